The base64 tests never exercise `my::base64DecodeInPlace`, the decoder that salvages a stored text damaged in place. Its contract is specific: an intact text reports no damage, a foreign character costs only the bytes it carries bits of, and a text of the wrong length or without its padding is refused with -1. Please cover that contract: intact texts, damage at different positions within a group and before padding, several damaged characters, refused texts, and random buffers. Players' saved progress depends on this recovery, so a regression there should fail a test.

The standard-layout test compares `encode` with the expected letters and checks that `decode` returns the original bytes. The random test does the same round trip on buffers of up to 299 bytes. Both go through the allocating functions, so neither says anything about the decoder that reads a damaged text in place. If that decoder broke, these tests would still pass.

The contract comes from the declaration of `base64DecodeInPlace`. It takes the text and the number of bytes it should encode, fills a vector of bytes and a vector of flags saying which bytes are sound, and returns the number of damaged characters. It returns -1 when the text does not have the length and the padding that the size requires. These promises are what the tests should pin down.

The difference from the plain decoder matters most, because the plain decoder skips foreign characters. The text of "foobar" is "Zm9vYmFy" in standard letters. If a `*` replaces the letter at index 1, the plain decoder joins Z, 9, v and Y into one group and drops the three letters left over. It then returns the bytes 0x67, 0xdb and 0xd8, none of which was stored. The in-place decoder should still return "obar" for the last four bytes and give up only the first two.

I want one helper beside `decode`, because calling the function directly means two output vectors and a size in each test. The helper returns the damage count, the bytes as a string and the flags. It also checks that both vectors have exactly `size` entries, so every test that uses it checks this as well.

The contract does not say what value an unsound byte holds. Expecting zero there would turn a detail of the implementation into a requirement. The helper therefore writes `_` over each byte whose flag is false, so a result reads like `__obar`. For inputs that contain no underscore, comparing that string checks the values and the flags at once.

A refused text needs similar care. The declaration says that no byte can be placed with certainty in that case, but it does not say what the vectors hold afterwards. The helper returns only the negative result and leaves the vectors alone. The refusal test can then check for -1 without assuming that the vectors are empty.

The table in the standard-layout test is a good place for intact texts, since its inputs run from the empty string to "foobar" and cover each padding form. Today a row such as "foob" checks only the encoded letters and the plain decoding. With the new checks, the same row also requires the in-place decoder to report 0 damaged characters, return "foob" and mark all four bytes sound. The empty row requires 0 and two empty vectors.

For damage, the expected loss follows from the bit layout. Each letter carries 6 bits, so the first letter of a group touches only byte 0, the second touches bytes 0 and 1, the third touches bytes 1 and 2, and the fourth touches only byte 2. I write the expected strings for "foobar" by hand. A reader can then check a case such as damage at index 2, which gives `f__bar`, without following a formula.

Several damaged characters need their own cases, because the count is of characters and not of lost bytes. If indexes 0 and 1 of "foobar" are damaged, the count is 2 and the lost bytes are the same two that index 1 alone would cost. Indexes 3 and 4 lie on either side of a group boundary, so each costs one byte in its own group. With all eight letters damaged, the count is 8 and no byte is left.

The end of a padded text is the likeliest place for an off-by-one error. In "foob" the letter at index 5 carries the last two bits of the final byte plus filler bits for a byte that does not exist, so only that final byte may be lost. In "fooba" the letter at index 6 likewise costs just the last byte. The table has a row for each of these, and I run every row with both `*` and a line break, since neither belongs to the alphabet.

The refusal cases start from the eight-character text of "fooba". Removing a letter, removing the pad, inserting a character or passing an empty text gives a wrong length. Reading the text as 2 or 7 bytes also gives a length mismatch. Reading it as 4 bytes is subtler, because the length of 8 still fits but a second pad belongs at index 6. Replacing the pad with a letter or with `*` must also give -1. I first assert that the unmodified text is accepted, so that a decoder refusing everything cannot pass.

The random test can extend the table beyond short words. For each buffer that is not empty, I damage one letter before the padding and compute the expected loss. The letter at index `at` holds bits `at * 6` to `at * 6 + 5`, so dividing both by 8 gives the first and last affected bytes. The last one has to be limited to the end of the buffer. For a 4-byte buffer with `at` equal to 5, the quotients are 3 and 4, and the limit leaves only byte 3.

Random bytes can contain a real underscore, so comparing marked strings alone could miss a wrong flag. There I compare the flag vector with an expected one as well as the bytes. Choosing the position takes one more number from the generator in each round, so the later buffers differ from those used today. That is harmless, because the round trip has to hold for any contents. An empty buffer has no letter to damage, so it gets only the existing round trip.

The rest is small. `std::min` needs `<algorithm>`, while `<vector>` and `<cstring>` are already included. The comment at the top of the file describes its helpers, so it should mention this one too. The damage is always applied after the text is in the store's letters, because `toStoreLetters` is written for standard letters and `=` and would probably not cope with a `*`. The existing checks stay as they are, and no expected value spells out the order of the alphabet.

@@ -4,10 +4,12 @@
  * toStoreLetters. The encode and decode helpers call the allocating functions, copy the result
  * into a string and free the buffer; two tests call the raw coders on arrays of their own. Where
  * decoder messages matter or are expected, both output streams are captured, and each capture must
- * be ended before the next one starts.
+ * be ended before the next one starts. The decodeInPlace helper calls the decoder for texts damaged
+ * in place and marks the bytes that it reports as lost.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -65,6 +67,28 @@
     return {true, result};
 }
 
+struct InPlace {
+    int damaged;
+    std::string bytes;  // '_' stands for each byte that is not sound
+    std::vector<bool> sound;
+};
+
+InPlace decodeInPlace(const std::string& text, size_t size) {
+    std::vector<unsigned char> bytes;
+    std::vector<bool> sound;
+    int damaged = my::base64DecodeInPlace(text, size, bytes, sound);
+    // Nothing is promised about the vectors when the text is refused, so they are not read then.
+    if (damaged < 0) return {damaged, {}, {}};
+    EXPECT_EQ(bytes.size(), size);
+    EXPECT_EQ(sound.size(), size);
+    std::string result(bytes.begin(), bytes.end());
+    // The value of a lost byte is not promised either, so a fixed mark replaces it.
+    for (size_t i = 0; i < result.size() && i < sound.size(); ++i) {
+        if (!sound[i]) result[i] = '_';
+    }
+    return {damaged, result, sound};
+}
+
 TEST(Base64, AlphabetHoldsEveryStandardLetterOnce) {
     EXPECT_EQ(sizeof my::alphabet, 65u);
     EXPECT_EQ(my::alphabet[64], '\0');
@@ -96,6 +120,11 @@
         Decoded back = decode(toStoreLetters(c.standard));
         EXPECT_TRUE(back.ok);
         EXPECT_EQ(back.bytes, c.bytes);
+        // The in-place decoder agrees on an intact text and finds no damage in it.
+        InPlace placed = decodeInPlace(toStoreLetters(c.standard), std::strlen(c.bytes));
+        EXPECT_EQ(placed.damaged, 0) << c.bytes;
+        EXPECT_EQ(placed.bytes, c.bytes);
+        EXPECT_EQ(placed.sound, std::vector<bool>(std::strlen(c.bytes), true)) << c.bytes;
     }
     // Every letter value in every position: bytes 00 10 83 10 51 87 20 92 8b 30 d3 8f ...
     // are the 6-bit values 0..63 in a row.
@@ -226,6 +255,63 @@
     }
 }
 
+TEST(Base64, InPlaceDecoderLosesOnlyTheBytesOfDamagedLetters) {
+    // In a group of four letters the first and the last carry bits of one byte, the two between
+    // them bits of two.
+    const struct {
+        const char* bytes;
+        std::vector<size_t> damaged;  // indexes into the text
+        const char* left;
+    } cases[] = {{"foobar", {0}, "_oobar"},
+                 {"foobar", {1}, "__obar"},
+                 {"foobar", {2}, "f__bar"},
+                 {"foobar", {3}, "fo_bar"},
+                 {"foobar", {7}, "fooba_"},
+                 // The count is of characters, even where they share a byte.
+                 {"foobar", {0, 1}, "__obar"},
+                 {"foobar", {3, 4}, "fo__ar"},
+                 {"foobar", {0, 1, 2, 3, 4, 5, 6, 7}, "______"},
+                 // The last letter before a pad also holds filler bits, which belong to no byte.
+                 {"foob", {5}, "foo_"},
+                 {"fooba", {5}, "foo__"},
+                 {"fooba", {6}, "foob_"}};
+    for (const auto& c : cases) {
+        for (char foreign : {'*', '\n'}) {
+            std::string text = encode(c.bytes);
+            for (size_t at : c.damaged) text[at] = foreign;
+            InPlace placed = decodeInPlace(text, std::strlen(c.bytes));
+            EXPECT_EQ(placed.damaged, static_cast<int>(c.damaged.size())) << text;
+            EXPECT_EQ(placed.bytes, c.left) << text;
+        }
+    }
+    // The plain decoder skips the '*' instead, so Z, 9, v and Y close up to a group of wrong bytes.
+    std::string text = toStoreLetters("Zm9vYmFy");
+    text[1] = '*';
+    EXPECT_EQ(decode(text).bytes, "g\xdb\xd8");
+}
+
+TEST(Base64, InPlaceDecoderRefusesTextsOfAnotherShape) {
+    const std::string fooba = toStoreLetters("Zm9vYmE=");
+    ASSERT_EQ(decodeInPlace(fooba, 5).damaged, 0);
+    const struct {
+        std::string text;
+        size_t size;
+    } cases[] = {
+        {fooba.substr(1), 5},                          // a letter lost
+        {fooba.substr(0, 7), 5},                       // the pad lost
+        {fooba.substr(0, 4) + "*" + fooba.substr(4), 5},  // a character too many
+        {"", 5},
+        {fooba, 2},
+        {fooba, 4},  // the length fits, but two pads belong at the end
+        {fooba, 7},
+        {fooba.substr(0, 7) + fooba[0], 5},  // a letter in place of the pad
+        {fooba.substr(0, 7) + "*", 5},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(decodeInPlace(c.text, c.size).damaged, -1) << c.text << " as " << c.size;
+    }
+}
+
 TEST(Base64, RawCodersWriteExactlyTheirOutput) {
     // Guard bytes behind the output must stay untouched.
     const unsigned char input[] = {0xde, 0xad, 0xbe, 0xef, 0x01};
@@ -252,6 +338,23 @@
         std::string bytes(random() % 300, '\0');
         for (char& b : bytes) b = static_cast<char>(random());
         EXPECT_EQ(decode(encode(bytes)).bytes, bytes);
+        if (bytes.empty()) continue;
+
+        // One letter before the padding is damaged. It holds the bits at * 6 to at * 6 + 5, and
+        // every byte without any of them must survive.
+        std::string text = encode(bytes);
+        size_t at = random() % std::min(text.find('='), text.size());
+        text[at] = '*';
+        std::vector<bool> sound(bytes.size(), true);
+        size_t last = std::min((at * 6 + 5) / 8, bytes.size() - 1);
+        for (size_t b = at * 6 / 8; b <= last; ++b) {
+            sound[b] = false;
+            bytes[b] = '_';
+        }
+        InPlace placed = decodeInPlace(text, bytes.size());
+        EXPECT_EQ(placed.damaged, 1);
+        EXPECT_EQ(placed.sound, sound);
+        EXPECT_EQ(placed.bytes, bytes);
     }
 }
 
